A state change is announced only if the attached window runs the update. When the window is closing and returns without running it, or fails first, clients hear no "updateneeded", the computer players are not woken and the status page stays old, although the game has moved on. The update should happen once in these cases too, and a "Broadcasting update needed" line that the window did not take should go to the log. A failing channel broadcast must not keep the computer players from looking again. Updates should also stay in series while a host is being attached or detached.

StateChange is what an operation calls once it has changed the game. With a host attached, it hands one function to RunOnUiAndWait. That function runs UpdateProcedure and then gives the window its line. With no host, the caller runs UpdateProcedure itself under FUpdateMutex and then calls SyncAddMessage. The choice between the two is made once, from whether Host() answers a pointer, and nothing afterwards checks that the work was really done.

That is the weakness. The module's own contract allows for a time when the host's RunOnUiAndWait returns without running its function, namely when the window is going away. In that window of time StateChange returns normally and the update is simply gone. If RunOnUiAndWait throws before it gets to the function, the catch block logs the exception, and the update is gone as well.

The loss is more than a missing line in a list. UpdateProcedure sends "updateneeded" on PelmUpdate, which tells clients to fetch the new state. Broadcast also calls FComputers->Notify(), so a computer player whose turn has just come is not told to look. UpdateStatus, the last step, stores the page, which therefore keeps describing the state before the move.

A smaller form of the same problem sits inside Broadcast. The channel broadcast, the Notify call and the log line share one try block. If JSONQuotedASCII or the channel registry throws, Notify is skipped. The computer players act on the game and not on what the channels delivered, so a channel failure is no reason to leave them asleep.

For the main case I need to know whether the host ran the work. RunOnUiAndWait returns void, so the function itself has to leave a mark. A plain local bool captured by reference would do for a host that strictly keeps its promise to wait. It would be dangerous with a closing host that gives up waiting while the function is still queued, because a later run would write to a stack frame that no longer exists.

So the mark is a shared atomic flag, and it means more than "it ran": whoever sets it first owns the work. The function on the UI thread exchanges it to true and runs the work only if it was false. After RunOnUiAndWait has returned or thrown, the caller does the same exchange. If the old value was true, the host had the work and the caller is finished. If it was false, the caller does the work, and a late run on the UI thread finds the flag taken and does nothing. Either way there is exactly one update per change.

I considered checking for a closing host before the call instead. IServiceHost offers no such question, and the answer could be out of date by the time the call is made. Queuing the work again through QueueOnUi is no better, since it relies on the same UI thread that has just declined. Running the update on the calling thread is already the accepted way when there is no host, so the fallback uses a path that the module has anyway.

The fallback makes the mutex question more pressing. Today FUpdateMutex is taken only in the branch without a host, so a caller that found no host can overlap with an update on the UI thread if a host is attached in between. That contradicts the comment on UpdateProcedure, which promises that every change is in series with every other. Taking the mutex inside UpdateProcedure covers the UI thread, the callers without a host and the new fallback alike.

I have to be sure that this cannot deadlock. The mutex is held only during the broadcast and the rebuild, neither of which goes through the host here, and it is not held while waiting for RunOnUiAndWait. UpdateStatus takes GameLock after it, which is the documented order, and StateChange is already forbidden to callers that hold GameLock. The window's line is sent after UpdateProcedure has returned, so the mutex is free again by then.

The line needs its own care. If host->SyncAddMessage throws inside the visit, the update has already been done and must not be repeated, so that failure is caught on the spot and the line goes to the log. In the fallback with a host attached, I log the line directly rather than ask the same window again. With no host, the call to SyncAddMessage stays, so a host attached in the meantime still gets the line as it does now. The public SyncAddMessage still lets a host's exception through, because its other callers have not asked for anything else.

Take an attached host whose RunOnUiAndWait returns at once without running anything. Under the present lines, StateChange broadcasts nothing and logs nothing. Under the new lines, the caller's exchange finds false, so the caller broadcasts "updateneeded" on PelmUpdate, wakes the computer players, stores a fresh page and logs "PelmServer Broadcasting update needed". With a healthy host the exchange finds true and StateChange returns, with the update and the line done in one visit as before.

Now take a host whose RunOnUiAndWait throws a std::runtime_error with the text "no event loop" before it runs the function. Today the log gets "PelmEngine StateChange no event loop" and that is the end of it. Afterwards the same entry is written first, and then the whole update follows on the calling thread, ending with the logged window line. The outer try in StateChange stays, so the promise that it does not fail on a standard exception still holds.

Shutdown is the time when the fallback will mostly run, and then it runs on a worker thread. The module waits for operations in flight before its server goes, so the server should still be there. The computer players are released a little earlier, and Broadcast tests FComputers before using it, as callers without a host already depend on. How that test behaves against a concurrent release still has to be checked, though the exposure is not a new kind.

Tests should use small fake hosts. One returns without running the function, one throws before running it, and one keeps the function and runs it after StateChange has returned. Each should see exactly one "updateneeded" and a status page that shows the new state. A fourth host throws from SyncAddMessage and should still lead to one update, with the line in the log history. A normal host should get its line after the update and see no second broadcast.

@@ -4,6 +4,8 @@
 
 #include "ServerDataModule.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "ChannelRegistry.h"
@@ -39,6 +41,38 @@
   TLogging::Send(std::string("PelmEngine StateChange ") + e.what(), e, TLogSeverity::info);
 }
 
+// One step of an update: its failure is logged and costs only itself.
+// Answers whether the step succeeded.
+template <class Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogStateChangeError(e);
+    return false;
+  }
+}
+
+// A line meant for the main window that no window has shown.
+void LogUnshownLine(const std::string& mess) { TLogging::Send("PelmServer " + mess, TLogSeverity::info); }
+
+// Runs `work` in one visit to the host's UI thread and waits for it. False
+// when the host did not come to it (it is closing, or it failed before): the
+// work is then the caller's to do. Whoever takes the flag first has the work,
+// so a host that runs the function later after all finds nothing left to do;
+// the flag is shared because such a run may outlast this call.
+template <class Work>
+bool VisitUi(IServiceHost& host, const Work& work) {
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
+  Attempt([&] {
+    host.RunOnUiAndWait([taken, work] {
+      if (!taken->exchange(true)) work();
+    });
+  });
+  return taken->exchange(true);
+}
+
 }  // namespace
 
 TDataModuleServer::TDataModuleServer(ServerOptions options)
@@ -116,7 +150,7 @@
   if (IServiceHost* host = Host()) {
     remoting::WorkerPool::BlockingScope waiting;
     host->SyncAddMessage(mess);
-  } else TLogging::Send("PelmServer " + mess, TLogSeverity::info);
+  } else LogUnshownLine(mess);
 }
 
 void TDataModuleServer::DSServer1Error(const std::string& message) { SyncAddMessage("PelServer Error " + message); }
@@ -131,14 +165,20 @@
                    TLogSeverity::info);
     return;
   }
-  try {
-    const std::string text = JSONQuotedASCII(AMessage);
+  std::string text;
+  const bool sent = Attempt([&] {
+    text = JSONQuotedASCII(AMessage);
     FServer->Channels().Broadcast(AChannel, text);  // whether anyone got it is not our concern
+  });
+  // The computer players watch the game, not the channels: they look again
+  // even when the channels have failed.
+  Attempt([this] {
     if (FComputers) FComputers->Notify();
+  });
+  if (!sent) return;
+  Attempt([&] {
     TLogging::Send("PelmServer broadcast sent channel " + AChannel + " message " + text, TLogSeverity::info);
-  } catch (const std::exception& e) {
-    LogStateChangeError(e);
-  }
+  });
 }
 
 // After every change: a seat whose owner's session ended unnoticed (closed,
@@ -150,33 +190,36 @@
 }
 
 // Every change gets its own broadcast and its own rebuild of the page, in
-// series with every other change.
+// series with every other change, whichever thread it runs on: while a host
+// comes or goes, an update on the UI thread may meet one on a caller's
+// thread. The mutex is free again before anyone waits for the window.
 void TDataModuleServer::UpdateProcedure() {
-  try {
-    Broadcast("PelmUpdate", "updateneeded");
-    UpdateStatus();
-  } catch (const std::exception& e) {
-    LogStateChangeError(e);
-  }
-}
-
-// Broadcasts and status rebuilds belong to the UI thread, which serialises
-// them; with no host yet, the module's own mutex does. The window's line is
-// added in the same visit to the UI thread, right after the procedure.
+  std::lock_guard<std::mutex> guard(FUpdateMutex);
+  Broadcast("PelmUpdate", "updateneeded");
+  Attempt([this] { UpdateStatus(); });
+}
+
+// Broadcasts and status rebuilds belong to the UI thread. Where it does not
+// run them (no host yet, or one that is closing or fails first), the calling
+// thread does: the game has changed, and clients, computer players and the
+// status page must follow it. The window's line is added in the same visit to
+// the UI thread, right after the procedure; a line that the window does not
+// take is logged.
 void TDataModuleServer::StateChange() {
   static const std::string Message = "Broadcasting update needed";
   remoting::WorkerPool::BlockingScope waiting;
   try {
-    if (IServiceHost* host = Host()) {
-      host->RunOnUiAndWait([this, host] {
-        UpdateProcedure();
-        host->SyncAddMessage(Message);
-      });
+    IServiceHost* const host = Host();
+    const bool visited = host && VisitUi(*host, [this, host] {
+      UpdateProcedure();
+      // The update is done by now: only the line is left to save.
+      if (!Attempt([host] { host->SyncAddMessage(Message); })) LogUnshownLine(Message);
+    });
+    if (visited) return;
+    UpdateProcedure();
+    if (host) {
+      LogUnshownLine(Message);  // this window has just declined: it is not asked again
     } else {
-      {
-        std::lock_guard<std::mutex> guard(FUpdateMutex);
-        UpdateProcedure();
-      }
       SyncAddMessage(Message);
     }
   } catch (const std::exception& e) {
